The waypoint driver tests only ever give the driver its path through `waypointContainer`. `WaypointDriver` also accepts an ordered `waypoints` list, and the container should count only when that list is empty. Nothing in this file sets the list, so a driver that ignored it, or preferred the container, would still pass. Please cover paths given as a list, with a container set at the same time that leads elsewhere. Cover both a looping path and one that ends, and hold the listed loop to the same limits as the existing lap test. The existing checks must stay as strict as they are.

`Build` creates one "Point" object per position under the "Path" object and then assigns `path->transform` to `driver->waypointContainer`. It never touches `driver->waypoints`, so every truck these tests drive finds its route through the container. `WaypointDriver` declares the list as well, and its header says that the container's children are the waypoints when the list is empty. That is a rule of precedence, and no test here exercises it.

The gap matters because a mistake in that rule is silent. If the driver read the container first, or skipped the list altogether, the lap test and the stopping test would still pass, since the list is empty in both. A scene that fills the list would then send its truck along the wrong route or nowhere at all.

The simplest addition would fill the list and leave the container unset. That proves the list is read, but it says nothing about which source wins when both are present. I want both set, with the container leading somewhere the truck must not go, so that one run settles both questions.

The wrong route has to be unmistakable. Putting the same points into the container in reverse order is tempting, but on a loop that is the same rectangle driven the other way round. The failure would then depend on how far the truck strays while it turns about. Moving the container's copy of the path 50 metres along x is clearer. The listed loop spans x from 0 to 40 and the container's copy spans 50 to 90, so the two outlines are never closer than 10 metres, while the lap test allows less than 2 metres of deviation.

Take the loop corner (40, 0, 30). At present `Build` puts a container child there and leaves `waypoints` empty. With the list as the source, a separate object stands at (40, 0, 30) and is listed, while the matching container child stands at (90, 0, 30). A driver that goes to the container's child is about 50 metres from the listed loop, so `worst` far exceeds 2.0f and the check fails.

The path that ends works the same way. Its last listed point is (20, 0, 100), and the container's last child is at (70, 0, 100). A truck that follows the container finishes 50 metres from where it should, well beyond the default `reachDistance` of 4. The distance check therefore catches the wrong source even if `IsFinished` returns true.

`Build` gets a fourth parameter for the source, and it defaults to the container. Existing calls keep their meaning: the offset is zero for them and the list stays empty. The listed points are root objects of the track scene, not children of the "Path" object, so only the list leads to them. They carry no colliders, so they should not influence the driving.

The order of the steps inside `Build` matters. The driver is added first and its fields are set afterwards, which is why `Build` calls `OnEnable` by hand at the end. The list has to be filled before that call, next to the container assignment. I expect `OnEnable` to collect the listed points in the same way as the container's children. The comment on that call mentions only the container, so it should now cover both sources.

The listed loop should be held to the same limits as the container loop, and a second copy of the measuring code could drift away from the first. I therefore move the stepping loop and its three checks into a fixture method that both tests call. The limits do not change: two laps within 60 * 150 frames, less than 2.0f from the path once the time exceeds 2, and an up vector whose y is above 0.95f. The prefab name is still attached to each failure, because the existing test goes through five trucks in one body.

The loop's corners become a shared constant, since both lap tests must drive the same rectangle for the shared limits to be a fair comparison. One truck is enough for the listed loop. The existing test already covers how each truck handles the corners, and the new one is about where the points come from. As the listed positions equal those the container case uses, truck_1 should take practically the same route as it already does.

For the path that ends I keep a separate, shorter test. It checks that the driver is finished and that the truck is within `reachDistance` of the listed last point. Only x and z enter the distance, because the truck's own height has no bearing on where it stopped. The existing stopping test keeps its speed check, and I see no need to repeat it, since standing still does not depend on how the points were supplied.

What these tests should pin down is the documented precedence and nothing about how the driver collects its points. They use only public fields and accessors: `waypoints`, `waypointContainer`, `Laps`, `IsFinished` and `reachDistance`. Assigning a `Transform` pointer to a list entry is the same operation `Build` already performs on the container reference, so the setup needs nothing new from the engine.

@@ -1,7 +1,8 @@
 /*
  * Drives trucks along lists of points and checks that they keep to the path, complete laps and
  * stop at the end. Build prepares the ground, the path objects, the truck and its driver, and the
- * tests then step the engine and read the driver's progress and the truck's position.
+ * tests then step the engine and read the driver's progress and the truck's position. The points
+ * reach the driver as the children of a container or as a list.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
     return best;
 }
 
+// How Build hands the points to the driver. With List it sets the container too, but the
+// container's children are then decoys, which the driver must pass over.
+enum class PointSource { Container, List };
+
+// A rectangle of 40 by 60 metres.
+const std::vector<glm::vec3> kLoop = {{0, 0, 30}, {40, 0, 30}, {40, 0, -30}, {0, 0, -30}};
+
 class Waypoints : public ::testing::Test {
   public:
     engine::Engine engine;
@@ -36,13 +44,17 @@
     engine::VehicleController* truck = nullptr;
     engine::WaypointDriver* driver = nullptr;
 
-    void Build(const char* prefab, std::vector<glm::vec3> points, bool loop) {
+    void Build(const char* prefab, std::vector<glm::vec3> points, bool loop,
+               PointSource source = PointSource::Container) {
         engine::GameObject* ground = engine.CreateGameObject("Ground", scene);
         ground->transform->SetPosition({0, -0.5f, 0});
         ground->AddComponent<engine::BoxCollider>()->size = {400, 1, 400};
         engine::GameObject* path = engine.CreateGameObject("Path", scene);
+        // The decoys are the same path 50 metres to the side, so a truck that follows them ends
+        // up far from POINTS.
+        const glm::vec3 aside(source == PointSource::List ? 50.0f : 0.0f, 0.0f, 0.0f);
         for (const glm::vec3& p : points) {
-            engine.CreateGameObject("Point", path->transform)->transform->SetPosition(p);
+            engine.CreateGameObject("Point", path->transform)->transform->SetPosition(p + aside);
         }
         corners = points;
         engine::GameObject* object = engine::SceneBuilder::InstantiatePrefab(engine, prefab);
@@ -57,9 +69,33 @@
         truck->StartEngine();
         driver = object->AddComponent<engine::WaypointDriver>();
         driver->waypointContainer = path->transform;
+        if (source == PointSource::List) {
+            for (const glm::vec3& p : points) {
+                engine::GameObject* point = engine.CreateGameObject("Listed point", scene);
+                point->transform->SetPosition(p);
+                driver->waypoints.emplace_back() = point->transform;
+            }
+        }
         driver->loop = loop;
         driver->targetSpeed = 9;
-        driver->OnEnable();  // picks up the container set after it woke
+        driver->OnEnable();  // picks up the container and the list set after it woke
+    }
+
+    // Drives two laps of the loop Build made and checks that the truck completes them, keeps to
+    // the path and stays upright. PREFAB names the truck in the failure messages.
+    void ExpectTwoLapsOnThePath(const char* prefab) {
+        float worst = 0;
+        // The frame limit, 150 seconds at 60 steps a second, ends the run for a truck that gets
+        // stuck, which then fails the lap count.
+        for (int frame = 0; frame < 60 * 150 && driver->Laps() < 2; ++frame) {
+            engine.Step();
+            if (engine.time.time > 2) {
+                worst = std::max(worst, DistanceToLoop(truck->transform->Position(), corners));
+            }
+        }
+        EXPECT_GE(driver->Laps(), 2) << prefab;
+        EXPECT_LT(worst, 2.0f) << prefab;
+        EXPECT_GT(truck->transform->Up().y, 0.95f) << prefab;
     }
 };
 
@@ -75,21 +111,15 @@
         struct Run : Waypoints {
             void TestBody() override {}
         } run;
-        run.Build(prefab, {{0, 0, 30}, {40, 0, 30}, {40, 0, -30}, {0, 0, -30}}, true);
-        float worst = 0;
-        // The frame limit, 150 seconds at 60 steps a second, ends the run for a truck that gets
-        // stuck, which then fails the lap count.
-        for (int frame = 0; frame < 60 * 150 && run.driver->Laps() < 2; ++frame) {
-            run.engine.Step();
-            if (run.engine.time.time > 2) {
-                worst =
-                    std::max(worst, DistanceToLoop(run.truck->transform->Position(), run.corners));
-            }
-        }
-        EXPECT_GE(run.driver->Laps(), 2) << prefab;
-        EXPECT_LT(worst, 2.0f) << prefab;
-        EXPECT_GT(run.truck->transform->Up().y, 0.95f) << prefab;
+        run.Build(prefab, kLoop, true);
+        run.ExpectTwoLapsOnThePath(prefab);
     }
+}
+
+// The container counts only when the list is empty, so the truck laps the listed points.
+TEST_F(Waypoints, LapsTheListedPointsRatherThanTheContainers) {
+    Build("trucks/truck_1", kLoop, true, PointSource::List);
+    ExpectTwoLapsOnThePath("trucks/truck_1");
 }
 
 TEST_F(Waypoints, StopsAtTheLastPoint) {
@@ -105,4 +135,13 @@
     EXPECT_NEAR(truck->Speed(), 0.0f, 0.1f);
 }
 
+TEST_F(Waypoints, StopsAtTheLastListedPointRatherThanTheContainers) {
+    Build("trucks/truck_1", {{0, 0, 40}, {20, 0, 60}, {20, 0, 100}}, false, PointSource::List);
+    engine.RunSeconds(40);
+    EXPECT_TRUE(driver->IsFinished());
+    // The container's last point is at (70, 0, 100), far outside this distance.
+    const glm::vec3 end = truck->transform->Position();
+    EXPECT_LT(glm::length(glm::vec2(end.x - 20, end.z - 100)), driver->reachDistance);
+}
+
 }  // namespace
